A boolean setting reads "T", "Yes" and "Y" as true in any letter case, but setting the same value from one of those texts throws EConvertError. A user who types "yes" into a linked edit is refused a word that the settings file may hold. Setting the text should accept these words, and "F", "No" and "N" for false. Texts accepted today, and what is read back, should stay the same.

TXMLValueBool understands two different vocabularies. GetAsBoolean upper-cases the stored text and compares it with "TRUE", "T", "YES" and "Y", and any other text is false. SetAsText hands its text straight to StrToBool, which is declared to take numbers and "True" or "False" in any letter case, and to throw EConvertError otherwise. A text that reads as true can therefore be refused when it is written. This matters in practice because the linked edit control passes whatever the user typed to SetAsText.

The obvious place to widen the vocabulary is StrToBool itself, but I leave it alone. Its header describes it as the platform's text-to-boolean conversion and names exactly what it accepts, so other code may rely on "Yes" throwing there. The extra words belong to the settings value. I put them in one local helper, BoolWord, which returns true, false or nothing, and both GetAsBoolean and SetAsText use it. With a single list, a word added later for reading is also accepted for writing. The helper also needs the false words, because on the write side "No" must be distinguishable from a text that is no boolean at all.

Take "yes" as an input. Under the present lines, SetAsText("yes") throws EConvertError from StrToBool, while a stored "yes" makes GetAsBoolean return true. Under the new lines, BoolWord("yes") gives true and SetAsText calls SetAsBoolean(true). Likewise SetAsText("n") throws today and then calls SetAsBoolean(false). The value still travels as a bool, and VarToStr is documented to turn that into "True" or "False", so the typed word itself should not reach the document.

Reading must not change. For a stored "1", the present comparison fails and the result is false. BoolWord("1") returns nothing, and value_or(false) gives the same false. A stored "No" is false today because it matches no true word, and it stays false because it is now recognised. On the write side, a text that BoolWord does not know still goes to StrToBool unmodified, so "5" is still converted as a non-zero number and "maybe" still raises the same EConvertError. I do not trim blanks in the helper, because that would change what a stored text with blanks around it reads as.

A test should set each of "T", "Yes", "Y", "F", "No" and "N" through SetAsText, with some of them in lower case, and check GetAsBoolean afterwards. The false words should be set on a value that is true beforehand, since an untouched element also reads false. The test should also pin that SetAsText("maybe") throws EConvertError, that SetAsText("5") gives true, that a stored text "1" still reads false, and that StrToBool("yes") called directly still throws.

@@ -35,6 +35,15 @@
         if (seen++ == count) return text.substr(0, i);
     }
     return text;
+}
+
+// The words of a boolean setting, in any letter case; nothing for any other text, numbers
+// included. Reading and writing share this list, so a word that reads as true can be written too.
+std::optional<bool> BoolWord(const std::string& text) {
+    const std::string upper = UpperAscii(text);
+    if (upper == "TRUE" || upper == "T" || upper == "YES" || upper == "Y") return true;
+    if (upper == "FALSE" || upper == "F" || upper == "NO" || upper == "N") return false;
+    return std::nullopt;
 }
 
 std::string TrimXMLBlanks(const std::string& text) {
@@ -252,9 +261,8 @@
     if (const auto* n = std::get_if<std::int32_t>(&raw)) return *n == 1;
     if (const auto* b = std::get_if<bool>(&raw)) return *b;
     if (const auto* s = std::get_if<std::string>(&raw)) {
-        const std::string upper = UpperAscii(*s);
         // Any other text, including "1" or "0" read from the file, is false.
-        return upper == "TRUE" || upper == "T" || upper == "YES" || upper == "Y";
+        return BoolWord(*s).value_or(false);
     }
     return false;
 }
@@ -268,7 +276,11 @@
 }
 
 void TXMLValueBool::SetAsText(const std::string& text) {
-    SetAsBoolean(StrToBool(text));
+    // The words come first, because StrToBool knows only "True" and "False". Numbers, and the
+    // error for a text that is no boolean, are left to StrToBool. For example, "yes" writes true,
+    // "5" writes true and "maybe" throws.
+    const std::optional<bool> word = BoolWord(text);
+    SetAsBoolean(word ? *word : StrToBool(text));
 }
 
 } // namespace keltrix
